The failure cases for the tag translation reader start from an object whose tag keys and languages are already empty. If a failed read left an older matrix in place, these cases would still pass, and a caller could go on showing stale tag names. Please have the tests cover reading into an object that already holds a matrix. A malformed document, empty input, a missing file and a malformed file on disk should each leave it empty with a reason given. A successful load from disk should fully replace the old contents.

The cases for a duplicate attribute, empty input and a missing file all run on one `TagTranslationFile` named `file`. Just before them, the assertions establish that `TagKeys()` and `Languages()` are empty and that `ErrorString()` is not. By the time these three reads run, the object holds nothing that a failure would have to clear. The single `Cells().isEmpty()` check at the end therefore says very little about the three reads.

`TagTranslationFile` promises more than that. `Load` is documented to return false and leave an empty matrix when the file is missing, unreadable or not well-formed, with the reason in `ErrorString()`. Because both `Load` and `Parse` are ordinary members that can be called again on the same object, the promise matters most when an earlier read succeeded. That is the situation I want the tests to create.

Take `Parse("")` as an example. In the present test it runs on an object with no keys and no languages, so an early return of false that touched no member would pass. In the new test the object first holds the cells `a1`, `a2`, `b1`, `b2`. The same early return would then leave two keys, two languages and four cells behind, and three expectations would fail. The result expected from the reader is the same in both tests, but only the second one can expose the mistake.

I need three small helpers in the anonymous namespace, next to `Row`. `Fill` parses a document with tags A and B in languages L1 and L2, and asserts the four cells, so a later emptiness check cannot pass because the setup quietly failed. `ExpectEmptyWithReason` checks keys, languages, cells and the error text together. `WriteXml` puts a document into a folder from `TestEnvironment::MakeFolder` and returns its path, which keeps the files inside the temporary folder of the test run.

The simplest alternative is to keep the one shared object and call `Fill(file)` before each failing read. I prefer a new object per input for the sake of `ErrorString()`. With a shared object, a text left over from an earlier failure could satisfy the check for a reason, and whether a successful parse resets that text is not something the documentation states. A new object that has only been filled successfully has no earlier failure to borrow from. I also leave the error text after a success unasserted, since I would be guessing at the contract.

The failing inputs fall into two loops, because `Parse` takes bytes and `Load` takes a path. The first loop covers an unclosed root, the duplicate `Name` attribute and the empty string. The second covers the missing file and a file on disk containing `<R><Tag Name='T'>`. The file on disk is worth having because it opens correctly and fails only on its content, whereas the missing file fails before there is any content to parse. Each pass sets a `SCOPED_TRACE` with the input or the path, since otherwise a failure inside the shared helper would not say which input caused it.

The earlier assertions on `file` stay, because they describe a failure on an object that was never filled, which is a separate case. I keep the `Cells()` check directly after them, so that this case covers all three lists. The duplicate attribute, empty input and missing file move into the loops, where each one gets its own check of the lists and the reason instead of sharing one check at the end.

A successful load has a matching risk: new content might be merged into the old instead of replacing it. The new case fills the object and then loads a file with the single tag C and the single text `c2` under L2. Replacement gives the key C, the language L2 and the one cell `c2`. A merge would give the keys A, B and C, the languages L1 and L2, and six cells. I reuse L2 on purpose, because it is the second language in the old matrix and has to become the first one in the new matrix.

`WriteXml` uses `QFile`, so its header is included explicitly. The helper expects the open to succeed and the number of written bytes to equal the size of the document, so a problem with the disk shows up as such. The `QFile` is a local variable, so it is closed and flushed when the helper returns, before `Load` opens the path. The two callers use different folder names and do not disturb each other.

The summary at the top of the file ends with broken or missing input leaving everything empty, so I extend it to mention objects that already hold a matrix. The expectations rest on the documented behaviour of `Load` and on well-formed input being accepted, so the reader itself should need no change. If one of the new cases does fail, the fault is most likely a missing reset in the reader, and the expectation should not be relaxed to hide it.

@@ -2,11 +2,13 @@
  * Tests TagTranslationFile, which parses the translation XML into tag keys, language codes and a
  * matrix of texts read through Cell(tag, language). The tests cover document order, keys that
  * differ only in case merging into one row, where loose and nested elements put their text,
- * trimming and a 259-character cut, and broken or missing input leaving everything empty.
+ * trimming and a 259-character cut, and broken or missing input leaving everything empty. They
+ * also read into objects that already hold a matrix, which must be replaced or cleared.
  */
 #include "TagTranslationFile.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,33 @@
     QStringList row;
     for (qsizetype l = 0; l < file.Languages().size(); ++l) row << file.Cell(tag, l);
     return row;
+}
+
+// Fills the object with two tags in two languages, so a later read has a matrix to replace or clear.
+void Fill(TagTranslationFile& file)
+{
+    ASSERT_TRUE(file.Parse("<R><Tag Name='A'><Language Name='L1'>a1</Language><Language Name='L2'>a2</Language></Tag>"
+                           "<Tag Name='B'><Language Name='L1'>b1</Language><Language Name='L2'>b2</Language></Tag></R>"));
+    ASSERT_EQ(file.Cells(), (QStringList{"a1", "a2", "b1", "b2"}));
+}
+
+// Checks what a failed read leaves behind: no keys, languages or cells, and a reason.
+void ExpectEmptyWithReason(const TagTranslationFile& file)
+{
+    EXPECT_TRUE(file.TagKeys().isEmpty());
+    EXPECT_TRUE(file.Languages().isEmpty());
+    EXPECT_TRUE(file.Cells().isEmpty());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+}
+
+// Writes the XML to a file in a fresh folder of the given name and returns the file's path.
+QString WriteXml(const QString& folder, const QByteArray& xml)
+{
+    const QString path = TestEnvironment::MakeFolder(folder) + QStringLiteral("/tags.xml");
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(xml), xml.size());
+    return path;
 }
 
 } // namespace
@@ -36,6 +65,18 @@
     const qsizetype japanese = file.Languages().indexOf(QStringLiteral("Jpn"));
     ASSERT_GE(japanese, 0);
     EXPECT_EQ(file.Cell(1, japanese), QStringLiteral("写真"));
+}
+
+TEST(TagTranslationFile, LoadReplacesAnEarlierMatrix)
+{
+    TagTranslationFile file;
+    Fill(file);
+    // L2 was the second language of the old matrix and is the only one of the new matrix.
+    ASSERT_TRUE(file.Load(WriteXml(QStringLiteral("replace"), "<R><Tag Name='C'><Language Name='L2'>c2</Language></Tag></R>")))
+        << file.ErrorString().toStdString();
+    EXPECT_EQ(file.TagKeys(), QStringList{"C"});
+    EXPECT_EQ(file.Languages(), QStringList{"L2"});
+    EXPECT_EQ(file.Cells(), QStringList{"c2"});
 }
 
 TEST(TagTranslationFile, BuildsTheMatrixInDocumentOrder)
@@ -125,10 +166,26 @@
     EXPECT_TRUE(file.TagKeys().isEmpty());
     EXPECT_TRUE(file.Languages().isEmpty());
     EXPECT_FALSE(file.ErrorString().isEmpty());
-    // A duplicate attribute, empty input and a missing file all fail as well, and the cells stay
-    // empty.
-    EXPECT_FALSE(file.Parse("<R><Tag Name='T' Name='U'/></R>"));
-    EXPECT_FALSE(file.Parse(""));
-    EXPECT_FALSE(file.Load(TestEnvironment::MakeFolder(QStringLiteral("none")) + QStringLiteral("/missing.xml")));
     EXPECT_TRUE(file.Cells().isEmpty());
+
+    // An unclosed root, a duplicate attribute and empty input also clear an earlier matrix. Each
+    // input gets its own object, so the reason cannot come from the failure before it.
+    for (const char* xml : {"<R><Tag Name='T'>", "<R><Tag Name='T' Name='U'/></R>", ""}) {
+        SCOPED_TRACE(xml);
+        TagTranslationFile filled;
+        Fill(filled);
+        EXPECT_FALSE(filled.Parse(xml));
+        ExpectEmptyWithReason(filled);
+    }
+
+    // So do a missing file and a file that opens but is not well-formed.
+    const QStringList paths{TestEnvironment::MakeFolder(QStringLiteral("none")) + QStringLiteral("/missing.xml"),
+                            WriteXml(QStringLiteral("broken"), "<R><Tag Name='T'>")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TagTranslationFile filled;
+        Fill(filled);
+        EXPECT_FALSE(filled.Load(path));
+        ExpectEmptyWithReason(filled);
+    }
 }
